A module without a shown panel writes the names of its inputs inside its box, but nothing there tells its outputs apart. A reader has to open the module to learn which output pin is which. An output that has a caption should have it written at the right end of its own row, shortened with "..." when it is too long. Input labels must look as they do today and keep priority. Where a row has too little room left for even a shortened output name, that name is left out. Boxes too narrow for input labels stay without output names.

The box of a module is filled in DrawBody. When there is no shown panel, that branch calls FillRoundRectangle and then DrawInputLabels, and nothing else in the branch writes a name. DrawInputLabels goes through m_inInsts only, so a module with three captioned outputs shows three anonymous pins on its right side. The information exists, because the module holds an inner component for each outer output, but the drawing never asks for it.

The row layout already suits output names. Input k gets a tab that starts at 2k + 1.2 grid units below the box top and is 1.6 units tall, so its centre lies at 2k + 2. ArrangeConnectors is documented as placing the outer inputs and the outer outputs alike two grid units apart, starting two below the box top. Output k therefore sits level with input k, and one tab per row can serve both sides.

The main design question is how the two names share a row. The simplest split gives each side half of the tab, but then input labels that fit today and need more than half of the tab would be cut in every module that has outputs. The opposite choice, naming outputs only in rows without an input label, would leave most ordinary modules unimproved. I prefer to give the input label exactly what it takes now and to offer the remainder to the output. No input label moves or shrinks, and a wide box shows both names.

That rule needs the width that the input label really occupies. FitInputLabel measures the label against the tab width less 0.65 grid units and shortens it when it does not fit. I move this decision into a helper, FitLabel, which takes the font and the room directly. FitInputLabel then calls it with the same room as before, so its answers do not change. The output drawing calls it twice per shared row, once to find what the input shows and once for the output's own text.

The name of an input is chosen by a small rule: the pin label unless IsEmptyLabel rejects it, otherwise the caption. The output drawing has to know this name too, since an input without any text takes no room. I put the rule into LabelOf so that the two drawings cannot disagree about whether a row is occupied. For an output, LabelOf answers with the caption alone, because the "<0>" convention is tied to the label of an inner input and I see no reason to extend it.

The tab rectangle gets the same treatment. LabelTab holds the present arithmetic for position and size, and both drawings use it. The font size, the text inset of 0.4 units and the 0.65 units of margin become named constants, because the output text must respect the same margins from the other end. The input text starts 0.4 units inside the tab, which leaves 0.25 units at the right, and that is where I end the output text.

The new drawing is a file-local function rather than a member. GetInnerOutputCount, GetInnerOutput and their input counterparts are public on CInstCustom, so the function can work from a const reference and the class declaration stays as it is. DrawBody calls it directly after DrawInputLabels. The order matters: a shared row already has its tab and its input text by then, so the output text goes on top of the tab and is not covered by it.

Consider a box 120 pixels wide at zoom 10, with an input label that measures 40 pixels in row 0. The tab is 103 pixels wide and the label has 96.5 pixels of room, so it is written in full. Today the rest of the tab stays blank. With a gap of 0.6 units, which is 6 pixels, the output has 50.5 pixels left. A caption measuring 30 pixels fits, and it ends 2.5 pixels before the right end of the tab. The input text is still drawn 4 pixels inside the left end.

Now take a box 50 pixels wide at the same zoom, with an input label of 18 pixels. The tab is 33 pixels wide and its room is 26.5 pixels. After the input and the gap, only 2.5 pixels remain for the output. No readable text fits there, so the row should look as it does today. FittingPrefix probably never gives less than one character, so a shortened text can still be wider than the room. I therefore measure the shortened text again and skip the output when it is not narrower than the room.

A row that has an output name but no input label needs a tab of its own. With two labelled inputs and three captioned outputs, the third row is blank today. At zoom 10 its tab starts 52 pixels below the box top and is 16 pixels tall, and the caption is placed against its right end. I fill this tab only after the check that the text fits, so that a narrow box never shows an empty tab. An input without any text counts the same way as an input that does not exist.

For the right alignment I compute the left edge from the measured width and keep the near alignment that the input labels use. The layout rectangle stays as wide as the tab, as it is for the inputs. A rectangle exactly as wide as the measured text might wrap the last word through rounding, and the extra width avoids that. The text itself cannot reach past the margin, because its width is what sets the starting point.

DrawInputLabels does nothing unless the box is wider than two grid units, and the output drawing follows the same comparison. The branch in DrawBody also limits the effect to modules without a shown panel, so a front panel or a properties panel does not receive output names. The numbers of inputs and outputs can differ, so the input is looked up only when the row lies below GetInnerInputCount.

The cost is a few more text measurements whenever such a box is painted: one or more per captioned output, plus those that repeat the input's fitting. I considered having DrawInputLabels record the widths it used, but that would need shared state between the two drawings for little benefit. Modules usually have few connectors, so I accept the repetition. If large schematics turn out to paint slowly, the measurements would be the place to look.

A test should draw a module without a panel on a bitmap and compare the area of each row. A captioned output in a wide box should leave light text near the right end of the tab, while the pixels of the input text stay identical to those of the same module without the caption. A narrow box with a labelled input should come out identical with and without an output caption. An output beyond the last input should get a tab, and one with an empty caption should not. The results of FitInputLabel should be pinned for one label that fits and one that is shortened. Any stored picture of a module with captioned outputs probably has to be checked, since its look changes on purpose.

@@ -1,7 +1,7 @@
 // CInstCustom: the look of a module in its parent's schematic (its box, the
-// labels of its inputs, the panel it shows, its emblems and buttons, its
-// pins) and the drawing of a module's content when the module is opened in
-// the schematic view (CSchematic::DrawContent, SchematicDraw.cpp).
+// labels of its inputs and outputs, the panel it shows, its emblems and
+// buttons, its pins) and the drawing of a module's content when the module is
+// opened in the schematic view (CSchematic::DrawContent, SchematicDraw.cpp).
 //
 // Geometry is in grid units times the zoom z (pixels per grid unit). The box
 // is at (grid x + m_boxOffsetX, grid y + m_boxOffsetY) with the shown
@@ -55,6 +55,15 @@
 // Width of the layout box in which a tab label is measured.
 constexpr float kMeasureWidth = 1024.0f;
 
+// The labels in the tabs, in units of the zoom: the font size in points, the
+// distance of an input label from the tab's left end, what both ends of the
+// tab together keep free of text, and the least distance between the input
+// and the output label of one row.
+constexpr float kLabelFontSize = 0.8f;
+constexpr float kLabelInset = 0.4f;
+constexpr float kLabelMargins = 0.65f;
+constexpr float kLabelGap = 0.6f;
+
 // The tile of the outline of a module left out of exported products:
 // diagonal amber and dark bands, so the outline reads as "excluded" at any
 // zoom.
@@ -96,7 +105,17 @@
     return fits;
 }
 
-// The tab behind an input label: a rectangle whose right end is rounded by
+// The label itself when it measures less than the room, else shortened and
+// ended with "...".
+CString FitLabel(Gdiplus::Graphics* graphics, const CString& label, const Gdiplus::Font& font,
+                 float room)
+{
+    if (MeasureWidth(graphics, label, font) < room)
+        return label;
+    return label.Left(FittingPrefix(graphics, label, font, room)) + kEllipsis;
+}
+
+// The tab behind the labels of a row: a rectangle whose right end is rounded by
 // two quarter arcs of the tab's height.
 void FillLabelTab(Gdiplus::Graphics* graphics, const RectF& tab)
 {
@@ -117,6 +136,77 @@
 bool IsEmptyLabel(const CString& label)
 {
     return label.IsEmpty() || label == kNoLabel;
+}
+
+// The name of a module input in its row: its pin label, else its caption;
+// empty without either.
+CString LabelOf(const CInstAllIn* inner)
+{
+    if (!inner)
+        return CString();
+    CString label = inner->m_pinLabel;
+    if (IsEmptyLabel(label))
+        label = inner->m_caption;
+    return label;
+}
+
+// The name of a module output in its row: its caption.
+CString LabelOf(const CInstAllOut* inner)
+{
+    if (!inner)
+        return CString();
+    return inner->m_caption;
+}
+
+// The tab of a row in a box at (x, y) of width w, centred on the height of
+// the row's input and output pins.
+RectF LabelTab(float x, float y, float w, int row, float zoom)
+{
+    return RectF(x + 0.7f * zoom, y + zoom * (2.0f * float(row) + 1.2f), w - 1.7f * zoom,
+                 1.6f * zoom);
+}
+
+// The captions of the outputs, each at the right end of its row. The input
+// label of the row keeps its place and the output takes what is left of the
+// tab; where not even a shortened caption fits, none is drawn. Called after
+// DrawInputLabels, which has filled the tabs of the rows with an input label.
+void DrawOutputLabels(Gdiplus::Graphics* graphics, const CInstCustom& module, const RectF& box,
+                      float zoom)
+{
+    if (!(2.0f * zoom < box.Width))
+        return;
+    Gdiplus::FontFamily family("Arial");
+    const Gdiplus::Font font(&family, kLabelFontSize * zoom, Gdiplus::FontStyleRegular,
+                             Gdiplus::UnitPoint);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::SolidBrush textBrush{Color(kTabTextColour)};
+
+    for (int row = 0; row < module.GetInnerOutputCount(); ++row) {
+        const CString label = LabelOf(module.GetInnerOutput(row));
+        if (label.IsEmpty())
+            continue;
+        const RectF tab = LabelTab(box.X, box.Y, box.Width, row, zoom);
+        const float tabRoom = tab.Width - kLabelMargins * zoom;
+        float room = tabRoom;
+        CString input;
+        if (row < module.GetInnerInputCount())
+            input = LabelOf(module.GetInnerInput(row));
+        if (!input.IsEmpty()) {
+            const CString shownInput = FitLabel(graphics, input, font, tabRoom);
+            room -= MeasureWidth(graphics, shownInput, font) + kLabelGap * zoom;
+        }
+        const CString shown = FitLabel(graphics, label, font, room);
+        const float width = MeasureWidth(graphics, shown, font);
+        if (!(width < room))
+            continue;
+        if (input.IsEmpty())
+            FillLabelTab(graphics, tab);
+        const float right = tab.X + tab.Width - (kLabelMargins - kLabelInset) * zoom;
+        const RectF textRect(right - width, tab.Y + 0.06f * zoom, tab.Width, tab.Height);
+        graphics->DrawString(shown, shown.GetLength(), &font, textRect, &format, &textBrush);
+    }
 }
 
 // Moves a clip rectangle by (dx, dy); null stays null.
@@ -259,6 +349,7 @@
     if (!panel) {
         FillRoundRectangle(graphics, &brush, box.X, box.Y, box.Width, box.Height, zoom);
         DrawInputLabels(graphics, box.X, box.Y, box.Width, zoom);
+        DrawOutputLabels(graphics, *this, box, zoom);
     } else if (panel->IsPropertiesGui()) {
         FillRoundRectangle(graphics, &brush, box.X, box.Y, box.Width, box.Height, zoom);
     } else if (panel->HasBorder()) {
@@ -315,26 +406,22 @@
     if (!graphics || !(2.0f * zoom < w))
         return;
     Gdiplus::FontFamily family("Arial");
-    const Gdiplus::Font font(&family, 0.8f * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    const Gdiplus::Font font(&family, kLabelFontSize * zoom, Gdiplus::FontStyleRegular,
+                             Gdiplus::UnitPoint);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush textBrush{Color(kTabTextColour)};
 
     for (size_t k = 0; k < m_inInsts.size(); ++k) {
-        CInstAllIn* inner = m_inInsts[k];
-        if (!inner)
-            continue;
-        CString label = inner->m_pinLabel;
-        if (IsEmptyLabel(label))
-            label = inner->m_caption;
+        const CString label = LabelOf(m_inInsts[k]);
         if (label.IsEmpty())
             continue;
-        const RectF tab(x + 0.7f * zoom, y + zoom * (2.0f * float(k) + 1.2f), w - 1.7f * zoom,
-                        1.6f * zoom);
+        const RectF tab = LabelTab(x, y, w, int(k), zoom);
         FillLabelTab(graphics, tab);
         const CString shown = FitInputLabel(graphics, label, zoom, tab.Width);
-        const RectF textRect(tab.X + 0.4f * zoom, tab.Y + 0.06f * zoom, tab.Width, tab.Height);
+        const RectF textRect(tab.X + kLabelInset * zoom, tab.Y + 0.06f * zoom, tab.Width,
+                             tab.Height);
         graphics->DrawString(shown, shown.GetLength(), &font, textRect, &format, &textBrush);
     }
 }
@@ -345,11 +432,9 @@
     if (!graphics || label.IsEmpty())
         return label;
     Gdiplus::FontFamily family("Arial");
-    const Gdiplus::Font font(&family, 0.8f * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    const float room = tabWidth - 0.65f * zoom;
-    if (MeasureWidth(graphics, label, font) < room)
-        return label;
-    return label.Left(FittingPrefix(graphics, label, font, room)) + kEllipsis;
+    const Gdiplus::Font font(&family, kLabelFontSize * zoom, Gdiplus::FontStyleRegular,
+                             Gdiplus::UnitPoint);
+    return FitLabel(graphics, label, font, tabWidth - kLabelMargins * zoom);
 }
 
 void CInstCustom::DrawPinShadows(Gdiplus::Graphics* graphics, float zoom, bool pins,
